When undo cannot rename a stamped file back to its old name while saving, the error message gives only the reason for the failure. It should also say which file was to get which name, so that the user can find the conflict. The error code must stay the same.

The `rename` callback calls `rename_without_replacing(path, *target)` and, on failure, stores `renamed.error()` unchanged in `rename_failed`. An `IoError` that comes from a system call has only the system's description and its error number as text. `from_io_error` puts that text into the note "message", so a user of the desktop probably reads a reason without learning which name was wanted. The old name comes from the file's own record, so the user may not remember it.

Both paths are at hand in the callback, so I build the fuller text there, in a small helper next to the `using` declarations. The helper creates a new `IoError` with the same `kind()` and a message that holds both names followed by the original `text()`. Since `from_io_error` chooses the protocol code by kind, the code does not change. Adding a context text to the error chain looks simpler, but `rename_failed` is a plain `IoError` and would not carry that context. I still return the original error through `platform::fail`, because the new one has no `os_code()` and the save may want to inspect the error number.

Suppose `path` ends in `report-stamped.pdf`, `*target` ends in `report.pdf`, and the rename fails with `EEXIST`. Today `rename_failed` holds the text `File exists (os error 17)`. With the helper it holds `Cannot rename "report-stamped.pdf" back to "report.pdf": File exists (os error 17)`, and the kind is still `AlreadyExists`.

File names on disk need not be valid UTF-8, while the message goes into a protobuf reply. For that reason the names pass through `cos::display_path`, which replaces invalid text. I use only `filename()`, because undo keeps the file in its own folder and a full path would make the message longer without helping. A test should make the rename itself fail, for example through a folder that refuses the change, and check the code, both names and the system's reason in the message.

@@ -26,6 +26,20 @@
 using numerlib::server::Error;
 using numerlib::server::from_error_chain;
 using numerlib::server::from_io_error;
+
+// The failure to give the file its old name back, with both names in its text: the system's
+// text gives only the reason. The kind stays, and with it the code that reaches the desktop.
+platform::IoError rename_error_with_names(const platform::IoError& error,
+                                          const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+  std::string text = "Cannot rename \"";
+  text += cos::display_path(from.filename());
+  text += "\" back to \"";
+  text += cos::display_path(to.filename());
+  text += "\": ";
+  text += error.text();
+  return platform::IoError(error.kind(), std::move(text));
+}
 
 // The exact bytes of the recorded /FileName: a name that is no valid UTF-8 still names exactly
 // one file, and any other spelling of it would name another. None when there is no such string.
@@ -78,7 +92,8 @@
     if (!target) return {};
     auto renamed = rename_without_replacing(path, *target);
     if (renamed) return {};
-    rename_failed = renamed.error();
+    // The desktop is told the names too; the save gets the error as it came, with its number.
+    rename_failed = rename_error_with_names(renamed.error(), path, *target);
     return platform::fail(std::move(renamed.error()));
   };
   const auto rng = cos::boxed_thread_rng();
